package-send asks a question that does not fit when a package holds no files: it offers to send 0 files, and a "no" or end of input then ends in a "nothing sent" failure. It should report the usual empty result without asking. When no area holding data would be replaced, the question should say so plainly instead of counting 0 areas, because users decide from that sentence.

Once `sender.check(package)` returns `Sendable`, the present code goes straight to `sender.occupiedAreas(package)` and builds one fixed question from the file name, `package.elementCount()`, the model and the number of occupied areas. Neither count is examined first. A package without filled areas therefore still leads to a prompt, and so does one whose target areas are all empty, with a zero in the middle of a sentence about replacing data.

The empty package is the worse case, because the answer changes the outcome. For `Empty.PK7` without `--yes`, the user reads `(0 files)` and `replacing 0 areas that hold data?`. An empty line or end of input counts as no, so a script with no input gets a `CliError` saying "nothing sent", although there was nothing to decline. With the new check, `elementCount()` of 0 prints the result and returns before any question. It also skips the `occupiedAreas` query, which blocks on the keyboard and has nothing to count here, and the transfer run.

I place this check after the refusals rather than directly after opening the file. Returning earlier would save identifying the keyboard, but it would also turn an empty package that `check` refuses, for instance for another model, into a success. The output should be the same as after a run, in plain text and in JSON, so I move the printing into a static `printResult` that takes the context and the sender. On the early path `send()` has not run, so `sentNames`, `skippedNames` and `skippedReasons` are still empty, and that is the state in which the helper reports that the package holds nothing to send. Writing the text and the JSON object a second time would let the two drift apart.

For the second case I keep the prompt, since sending three files to a keyboard still deserves a confirmation, and change only its wording. With `Demo.PK7`, 3 files and `occupied` equal to 0, the sentence now ends in `replacing 0 areas that hold data? [y/N]`; it will end in `replacing no data? [y/N]`. With `occupied` equal to 2 the text stays exactly as it is. The shorter sentence has no `%4`, so the count may be filled in only when it is above zero; otherwise `QString::arg` would warn about a missing place marker. The count also has to come last, because each `arg` call replaces the lowest-numbered marker that is left.

A test should pin down that an empty, sendable package with closed input and no `--yes` succeeds, writes no question to stderr and gives three empty arrays with `--json`. It should also cover both wordings of the question, with zero and with some occupied areas, and check that declining either one still fails with "nothing sent". A refused empty package should keep failing with its refusal text. `--yes` continues to skip the question in every case.

@@ -47,17 +47,26 @@
                                .arg(path, sender.damaged.join(QStringLiteral("; "))));
         if (checked != comm::PackageSender::Sendable)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(path, comm::OutcomeText::packageRefused(checked, package.modelName, id.model)));
+        // A package without files leaves nothing to ask about or to send. The sender's lists are
+        // still empty here, so the result is the one a run without files gives.
+        if (package.elementCount() == 0) {
+            printResult(context, sender);
+            return;
+        }
         // Counts the package's target areas that already hold data, so the question can say how
-        // many would be replaced.
+        // many would be replaced, or that none would.
         const int occupied = sender.occupiedAreas(package);
+        QString question = (occupied > 0
+                                ? QCoreApplication::translate("vaultkeeper-cli", "Send package \"%1\" (%2 files) to the %3, replacing %4 areas that hold data? [y/N] ")
+                                : QCoreApplication::translate("vaultkeeper-cli", "Send package \"%1\" (%2 files) to the %3, replacing no data? [y/N] "))
+                               .arg(QFileInfo(path).fileName())
+                               .arg(package.elementCount())
+                               .arg(id.model.trimmed());
+        if (occupied > 0)
+            question = question.arg(occupied);
         // --yes skips the question. Otherwise only "y" or "yes", in any case, goes ahead; an empty
         // line or end of input counts as no.
-        if (!context.parser().isSet(QStringLiteral("yes"))
-            && !confirm(QCoreApplication::translate("vaultkeeper-cli", "Send package \"%1\" (%2 files) to the %3, replacing %4 areas that hold data? [y/N] ")
-                            .arg(QFileInfo(path).fileName())
-                            .arg(package.elementCount())
-                            .arg(id.model.trimmed())
-                            .arg(occupied)))
+        if (!context.parser().isSet(QStringLiteral("yes")) && !confirm(question))
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "nothing sent"));
 
         // File after file; a failure leaves the rest unsent.
@@ -89,6 +98,14 @@
         if (sender.sentNames.isEmpty() && !sender.skippedReasons.isEmpty())
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "nothing sent: %1")
                                .arg(sender.skippedReasons.join(QStringLiteral("; "))));
+        printResult(context, sender);
+    }
+
+private:
+    // Prints what the sender's lists hold; with all of them empty, that the package holds nothing
+    // to send.
+    static void printResult(CliContext &context, const comm::PackageSender &sender)
+    {
         QString text;
         for (const QString &name : sender.sentNames)
             text += QCoreApplication::translate("vaultkeeper-cli", "sent %1\n").arg(name);
@@ -102,7 +119,6 @@
                                   {QStringLiteral("skippedReasons"), QJsonArray::fromStringList(sender.skippedReasons)}});
     }
 
-private:
     // The question goes to stderr so that stdout carries only the result. It is flushed because it
     // ends without a newline, and the answer is one line read from stdin.
     static bool confirm(const QString &question)
